When a link in a document names a shortcut file, the program treats the shortcut itself as the linked file. A ".desktop" or ".url" link therefore never brings the document behind it to the front, opens it in the program or sends its address to the browser.

Following such a link should open what the shortcut names if that is an internet or e-mail address or a local document, picture or other file type opened without a question. Addresses then open without the file question, as they do when linked directly. Shortcuts to anything else, and unreadable ones, should behave as they do today.

OpenHyperlink sorts a link text into two groups. A "file:" text, or one that is no internet address, goes to OpenLinkedFile, and the rest goes on to the browser or the mail program. OpenLinkedFile then works with the name exactly as it arrives: it offers that name to ActivateOpenDocument, and then tests the same name with IsDocumentFile and IsPictureFile. A shortcut file fails both tests because of its own extension, whatever it points to.

Take a link "letter.desktop" whose target is "/home/u/letter.rtf", with kLoadSaveOpenLinkedInProgram set. Today ActivateOpenDocument receives "letter.desktop", so it probably finds nothing even when letter.rtf is open. The name is neither a document nor a picture, so OpenInProgram is passed over and the shortcut goes on towards the shell. With the new code the target is worked out after the first activation attempt, ActivateOpenDocument is asked again with "/home/u/letter.rtf", and if that finds nothing, OpenInProgram receives that path.

The pieces for this already exist. IsShortcutFile and ResolveShortcut handle the desktop form, and ReadInternetShortcut returns the text after "URL=" from a ".url" file. The open dialog already resolves shortcuts through the same functions, so links are the odd case out. I add a helper, ShortcutLinkTarget, which picks the right reader and decides whether the result is worth following. A constant for ".url" sits beside the other constants; it has to be lower case because HasExtension folds just the name's side.

The important decision is which targets to follow. A desktop entry can also start a program with arguments, and ResolveShortcut gives back a single string, so handing that string to the shell would drop the arguments. I therefore follow a target if HasURLScheme, IsDocumentFile, IsPictureFile or IsSafeToOpenFile accepts it. For anything else the helper returns an empty string, and OpenLinkedFile carries on with the link's own name as before. The same covers a shortcut that cannot be read, because ResolveShortcut then returns the shortcut's own path, whose extension is in none of those lists.

For addresses I test HasURLScheme rather than IsInternetAddress. The latter accepts a text with an "@" and something that looks like a domain part, so a path such as "/home/a@b/letter.rtf" would count as an address and end up in the mail program. A target stored in a shortcut is either a path or a full address, so the start of the text is the better criterion. It also accepts an http address whose host has no dot.

That choice is also why I do not simply call OpenHyperlink again with the target. It would classify the text a second time by IsInternetAddress, and an address with a dotless host would come back to OpenLinkedFile as a file name. Instead I move the browser and mail part of OpenHyperlink into its own function, OpenAddress, which both callers use. The statements move over unchanged, so a directly linked address keeps its scheme handling, the silent result 2, the CopyText call and both error messages.

A "file:" address inside a shortcut needs care, because HasURLScheme accepts that scheme too. The helper first passes it through FileLinkPath, which gives a local path or, for another host or a bad escape, the text itself. If the result still starts with "file:", it names no local file and the helper returns nothing, so such a text never reaches the browser branch. I also trim the target, since a "URL=" line can end in blanks.

Following goes one step and cannot loop. A target that is itself a ".desktop" or ".url" file matches none of the accepted file types, so it is not followed, and an accepted local target is used directly without asking for its shortcut target again. For a name without a shortcut extension no file is read and the helper returns an empty string, so ActivateOpenDocument is still called exactly once. The link's own name is also still offered first, which keeps a shortcut file that happens to be open as text reachable.

There are two visible consequences. A shortcut to a web address now goes straight to the browser, just as the same address does when it stands in the text. For a followed file, the name used from there on is the target's, so a question or an error about it should name the real document rather than the shortcut. If the target no longer exists, that attempt fails under the target's name, which tells the user more than the name of the shortcut would.

Tests should write a shortcut with CreateShortcut, set the LinkServices callbacks and check that OpenInProgram receives the target path when the option is on. A ".url" file holding an http address should reach a recording launcher without a question. A shortcut to a program, a missing ".url" file and a "file:" address on another host should all leave the original name in use, and an ordinary ".rtf" link should see a single activation call.

@@ -3,7 +3,8 @@
  * taskbar and sound helpers around that work. OpenHyperlink is the main path: a "file:" text or
  * one that is no internet address goes to OpenLinkedFile, while the rest goes to the browser or
  * the mail program through ShellOpen. OpenLinkedFile first tries the callbacks shared through
- * LinkServices and only then the shell, with a question for some extensions. ParseURL splits an
+ * LinkServices and only then the shell, with a question for some extensions. For a link to a
+ * shortcut file it opens the address or file named there, if that is of a known kind. ParseURL splits an
  * address into parts, and ResolveURL uses it twice to merge a relative reference with its base.
  * Scheme and extension tests fold only the letters A to Z.
  */
@@ -38,6 +39,8 @@
 
 // The optional message that asks before a linked file is opened.
 constexpr uint8_t kOpenFileMessageId = 11;
+// The files that ReadInternetShortcut reads; lower case, as HasExtension needs it.
+constexpr std::u16string_view kInternetShortcutExtension = u".url";
 // At most this many bytes of the file are read, so a "URL=" line beyond them is not found.
 constexpr size_t kMaxInternetShortcutSize = 64 * 1024;
 
@@ -150,6 +153,28 @@
     return std::u16string(text);
 }
 
+// Opens an internet or e-mail address in the browser or the mail program; shows its own messages.
+bool OpenAddress(std::u16string target) {
+    if (target.find(u'@') == std::u16string::npos || target.find(u"//") != std::u16string::npos) {
+        const std::u16string url = AddDefaultScheme(target);
+        const intptr_t code = ShellOpen(url);
+        if (code > 32) return true;
+        // Result 2 returns false without a message. After any other failure the address is passed
+        // to CopyText, when that is set, before the error is shown.
+        if (code != 2) {
+            if (LinkServices().CopyText) LinkServices().CopyText(url);
+            ShowMsg(Format(Txt(TText::ErrorLaunchingBrowser), {Utf16ToUtf8(url)}), kMsgError, kButtonsOK);
+        }
+        return false;
+    }
+    // An address that already has the scheme, in whatever case, is left as it is, so the prefix is
+    // not added twice.
+    if (!StartsWithIgnoringCase(target, u"mailto:")) target.insert(0, u"MAILTO:");
+    if (ShellOpen(target) > 32) return true;
+    ShowMsg(Txt(TText::ErrorLaunchingMailClient), kMsgError, kButtonsOK);
+    return false;
+}
+
 // The entries of extensions must be lower case and include the dot, because only the name's side
 // is folded.
 bool HasExtension(std::u16string_view name, std::initializer_list<std::u16string_view> extensions) {
@@ -166,12 +191,34 @@
     return false;
 }
 
-// Steps 2 to 4 of opening a link: a local file.
-bool OpenLinkedFile(const std::u16string& name) {
+// The address or local file that a shortcut file leads to. Empty when name is no shortcut or cannot
+// be read, and when the target is of another kind, such as a program, whose arguments would be
+// lost; the shortcut file itself is opened then.
+std::u16string ShortcutLinkTarget(const std::u16string& name) {
+    std::u16string target;
+    if (IsShortcutFile(name))
+        target = ResolveShortcut(name);
+    else if (HasExtension(name, {kInternetShortcutExtension}))
+        ReadInternetShortcut(name, {}, target);
+    target = std::u16string(Trim(target));
+    if (StartsWithIgnoringCase(target, u"file:")) target = FileLinkPath(target);
+    // A "file:" address that is still one names no local file.
+    if (StartsWithIgnoringCase(target, u"file:")) return {};
+    const bool known =
+        HasURLScheme(target) || IsDocumentFile(target) || IsPictureFile(target) || IsSafeToOpenFile(target);
+    return known ? target : std::u16string();
+}
+
+// Steps 2 to 4 of opening a link: a local file, or what a shortcut file names.
+bool OpenLinkedFile(const std::u16string& link) {
     TLinkServices& services = LinkServices();
     // A document that is already open is only activated, before any question or program start. The
     // callback may be unset, hence the test before the call.
-    if (services.ActivateOpenDocument && services.ActivateOpenDocument(name)) return true;
+    if (services.ActivateOpenDocument && services.ActivateOpenDocument(link)) return true;
+    const std::u16string target = ShortcutLinkTarget(link);
+    if (HasURLScheme(target)) return OpenAddress(target);
+    const std::u16string& name = target.empty() ? link : target;
+    if (!target.empty() && services.ActivateOpenDocument && services.ActivateOpenDocument(name)) return true;
     if ((LoadSaveOptions.Flags & kLoadSaveOpenLinkedInProgram) && (IsDocumentFile(name) || IsPictureFile(name))) {
         if (services.OpenInProgram) services.OpenInProgram(name);
         return true;
@@ -548,24 +595,7 @@
     // before opening one that could do harm), never the address rules.
     if (StartsWithIgnoringCase(target, u"file:")) return OpenLinkedFile(FileLinkPath(target));
     if (!IsInternetAddress(target)) return OpenLinkedFile(target);
-    if (target.find(u'@') == std::u16string::npos || target.find(u"//") != std::u16string::npos) {
-        const std::u16string url = AddDefaultScheme(target);
-        const intptr_t code = ShellOpen(url);
-        if (code > 32) return true;
-        // Result 2 returns false without a message. After any other failure the address is passed
-        // to CopyText, when that is set, before the error is shown.
-        if (code != 2) {
-            if (LinkServices().CopyText) LinkServices().CopyText(url);
-            ShowMsg(Format(Txt(TText::ErrorLaunchingBrowser), {Utf16ToUtf8(url)}), kMsgError, kButtonsOK);
-        }
-        return false;
-    }
-    // An address that already has the scheme, in whatever case, is left as it is, so the prefix is
-    // not added twice.
-    if (!StartsWithIgnoringCase(target, u"mailto:")) target.insert(0, u"MAILTO:");
-    if (ShellOpen(target) > 32) return true;
-    ShowMsg(Txt(TText::ErrorLaunchingMailClient), kMsgError, kButtonsOK);
-    return false;
+    return OpenAddress(target);
 }
 
 }  // namespace vlx
